The colour dialog tests say little about the ink fields beyond cyan. The check of the opening ink looks at the cyan and black boxes only, and the check that ink fields exist looks at cyan alone. A mix-up of magenta and yellow there would go unnoticed.

Please cover all four inks: the opening percentages, an edit of each ink with the colour the dialog returns, and two inks combined. Also pin that hue, saturation, brightness, green and blue edits turn ink into RGB, and that reverting on the swatch restores an opening ink colour exactly.

The ink fields are four boxes that are reached by index, and a row of indexed boxes invites one particular mistake: two of them get wired to each other's component. The present checks are weak against exactly that. When the dialog opens on an ink colour, the test reads InkBox(0) and expects 96, then reads InkBox(3) and expects 84. The two boxes in the middle are not read there, and the check on the existence of the ink rows asks only whether InkBox(0) is null.

A concrete input shows the gap. The opening ink is 10 20 30 40, so the percentages are 96.1, 92.2, 88.2 and 84.3, shown as 96, 92, 88 and 84. Suppose magenta and yellow were swapped, so that the boxes showed 96, 88, 92 and 84. The present lines read 96 and 84 and pass. If the four values are compared together as "96 92 88 84", the same fault fails, and the message shows the whole row at once.

For that comparison I want one small helper, InkText, which joins the four box values into a text in the order cyan, magenta, yellow, black. Four separate expectations would also work, but the row is needed in several tests, and a single text makes a swap obvious in a failure. The file already compares colours as text, so the form is familiar. The helper dereferences each box, so I call it only where the host kind is 3, and the row-existence test stays with plain null checks.

The opening check can then absorb the two single-box expectations without losing anything, because 96 and 84 are still in the expected text. The comment there also explains why an unedited colour must come back as it came: the boxes hold rounded percentages, from which the bytes cannot be rebuilt reliably. That reason stays valid, so I keep it and extend only the arithmetic to all four bytes.

Next come the edits. A white opening colour is the clean starting point, since white means no ink and all four boxes read 0. Setting one box to 100 percent should bring exactly one byte down to 0 and leave the others at 255. I restrict the values to 0 and 100 percent on purpose. An intermediate percentage has to be rounded to a byte, and I do not want this test to depend on which way that rounding goes.

Black deserves its own line in that table, because it behaves differently on the RGB side. The test host scales the three other channels by black over 255. With black at byte 0, the returned ink is "CMYK: 255 255 255 0 " while the colour shown is RGB 0, 0, 0. If the boxes were refilled by converting that RGB black back into ink, the host would give full cyan, magenta and yellow and no black. Expecting "0 0 0 100" in the boxes therefore pins that the typed ink survives its own edit.

I run these cases through GetColor and the OK button instead of reading only the editor. What a caller receives is the returned colour, and the dialog promises to return ink values exactly as typed when they are the last edit. Checking the returned text, the four boxes and SelectedQColor covers the result, the display and the RGB that goes with it. Each case builds a fresh dialog, so no ink is left over from the previous one.

Separate edits from white still cannot show that a second ink joins the first. The test that ends with the field's hue at 180 for cyan is a convenient place for that, because its dialog already holds full cyan. Adding full magenta should give "CMYK: 0 0 255 255 ", which the host turns into blue. The field's first component then moves from 180 to 240. The list of announced colours should grow from one entry to two, so the rule of one signal per edit is checked for a second edit as well.

The opposite direction matters too: when does the dialog stop returning ink? An edit of red is already covered by the result "RGB: 200 3 4 ". Hue, saturation, brightness, green and blue have handlers or boxes of their own, and a handler that forgot to leave ink mode would return the old ink while the screen shows a new colour.

For these five I open with "CMYK: 0 255 255 255 ", which the host converts to RGB 0 255 255, that is hue 180 with full saturation and brightness. Setting each box to 0 gives a pure result without rounding. Hue 0 gives 255 0 0, saturation 0 gives white, brightness 0 gives black, green 0 leaves 0 0 255, and blue 0 leaves 0 255 0. All five boxes are reached through const accessors that return QSpinBox*, so a table with a member function pointer keeps the cases short and avoids five copies of the same body.

The swatch test opens with an RGB colour, makes it ink by setting yellow to 50, and reverts to RGB. The mirrored case is at least as delicate, because an opening ink colour is easily lost in a conversion. After red is set to 200, the colour is RGB, and the host's conversion back to ink always gives black 255. The opening bytes 10 20 30 40 can therefore come back only if the swatch hands over the original colour. I expect the boxes to read "96 92 88 84" again and the returned text to match the opening one exactly.

Both revert tests need the same press and release at point (30, 45) in the lower band. I move that gesture into a helper, ClickOpeningBand, along with the explanation of which band is which. Copying the point into a second test would mean that a layout change has to be followed in two places. The existing revert test keeps its opening colour, its assertions and the position of the click.

The row-existence test only needs a loop over the four indices, with the index in the failure message. It already runs for host kinds 1, 2 and 3 and counts the "K:" label, so the loop adds the missing boxes without changing how the kinds are handled. I compare against null there and not against percentages, because two of the three kinds have no boxes to read.

I leave out the percentages shown after an RGB colour such as 10 120 250 has been converted by the host. There the fraction is close to the next integer for some channels, and the expected number depends on a rounding choice that still has to be checked in the editor. Everything I do expect is either exact at 0 and 100 percent or has a fraction below one half, so rounding and truncation agree. The tests need no change to the dialog and no new include.

@@ -30,6 +30,25 @@
     return color;
 }
 
+// The percentages of the four ink boxes as one text, in the order cyan, magenta, yellow, black.
+// Comparing them together also catches two boxes that have changed places.
+QString InkText(JzColorShower const* editor)
+{
+    QStringList percents;
+    for (int i = 0; i < 4; ++i)
+        percents << QString::number(editor->InkBox(i)->value());
+    return percents.join(' ');
+}
+
+// Clicks the swatch's lower band, which shows the opening colour; the upper band shows the new
+// one.
+void ClickOpeningBand(JzColorShower const* editor)
+{
+    QPoint const lower(30, 45);
+    QTest::mousePress(editor->Swatch(), Qt::LeftButton, Qt::NoModifier, lower);
+    QTest::mouseRelease(editor->Swatch(), Qt::LeftButton, Qt::NoModifier, lower);
+}
+
 // Preferences are emptied before each test because accepting the dialog stores the dominant
 // component. A leftover would decide which component the next test's dialog opens with.
 class ColourDialog : public ::testing::Test
@@ -50,12 +69,11 @@
     {
         JzColorDialog dialog(ink);
         ASSERT_TRUE(dialog.Editor()->OffersInk());
-        // The ink fields show the opening values: (255 - 10) x 100 / 255 rounds to 96.
-        EXPECT_EQ(dialog.Editor()->InkBox(0)->value(), 96);
-        // Black follows the same rule as cyan: (255 - 40) x 100 / 255 is 84.3, shown as 84. The
-        // boxes hold rounded percentages, so rebuilding the ink from them could not be relied on
-        // to give the exact bytes back. An unedited colour must therefore be returned as it came.
-        EXPECT_EQ(dialog.Editor()->InkBox(3)->value(), 84);
+        // The ink fields show the opening values, (255 - byte) x 100 / 255 each: the bytes 10 20
+        // 30 40 give 96.1, 92.2, 88.2 and 84.3. The boxes hold rounded percentages, so rebuilding
+        // the ink from them could not be relied on to give the exact bytes back. An unedited
+        // colour must therefore be returned as it came.
+        EXPECT_EQ(InkText(dialog.Editor()), "96 92 88 84");
         // The step is queued before GetColor because that call blocks in the modal loop. The zero
         // timer fires inside the loop and presses the button there.
         WhenModal<JzColorDialog>([](JzColorDialog& d) { d.OkButton()->click(); });
@@ -77,6 +95,43 @@
         JzColor const result = dialog.GetColor();
         // The host turned ink 10 20 30 with black 40 into 1 3 4.
         EXPECT_EQ(result.ToString(), "RGB: 200 3 4 ");
+    }
+}
+
+TEST_F(ColourDialog, EachInkBoxEditsItsOwnInkAndTheDialogReturnsIt)
+{
+    HostedFacade hosted(3);
+    struct Case
+    {
+        int box;
+        char const* percents;
+        char const* returned;
+        QColor shown;
+    };
+    // White carries no ink, so one full box brings exactly one byte down to 0. Black scales the
+    // other three channels to 0 in RGB; the boxes must still show black ink alone and not the
+    // cyan, magenta and yellow that converting RGB black back would give.
+    Case const cases[] = {
+        {0, "100 0 0 0", "CMYK: 0 255 255 255 ", QColor(0, 255, 255)},
+        {1, "0 100 0 0", "CMYK: 255 0 255 255 ", QColor(255, 0, 255)},
+        {2, "0 0 100 0", "CMYK: 255 255 0 255 ", QColor(255, 255, 0)},
+        {3, "0 0 0 100", "CMYK: 255 255 255 0 ", QColor(0, 0, 0)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.box);
+        JzColorDialog dialog(JzColor(255, 255, 255));
+        ASSERT_TRUE(dialog.Editor()->OffersInk());
+        EXPECT_EQ(InkText(dialog.Editor()), "0 0 0 0");
+        WhenModal<JzColorDialog>(
+            [&c](JzColorDialog& d)
+            {
+                d.Editor()->InkBox(c.box)->setValue(100);
+                d.OkButton()->click();
+            });
+        EXPECT_EQ(dialog.GetColor().ToString(), c.returned);
+        EXPECT_EQ(InkText(dialog.Editor()), c.percents);
+        EXPECT_EQ(dialog.SelectedQColor(), c.shown);
     }
 }
 
@@ -108,6 +163,14 @@
     // Brightness is dominant when nothing is stored, so the field's first component is the hue,
     // and cyan lies at 180 degrees.
     EXPECT_EQ(dialog.Field()->First().value, 180) << "the field follows the editor";
+
+    // A second ink joins the first: full cyan and full magenta make blue, at 240 degrees.
+    dialog.Editor()->InkBox(1)->setValue(100);
+    EXPECT_EQ(InkText(dialog.Editor()), "100 100 0 0");
+    EXPECT_EQ(dialog.Editor()->CurrentJzColor().ToString(), "CMYK: 0 0 255 255 ");
+    EXPECT_EQ(dialog.Editor()->CurrentColor(), QColor(0, 0, 255));
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(dialog.Field()->First().value, 240);
 }
 
 TEST_F(ColourDialog, RevertingOnTheSwatchAfterAnInkEditReturnsTheOpeningRgb)
@@ -118,15 +181,57 @@
     // not a converted copy of it.
     dialog.Editor()->InkBox(2)->setValue(50);
     ASSERT_TRUE(dialog.Editor()->IsCmyk());
-    JzColorShowLabel* swatch = dialog.Editor()->Swatch();
-    // A point in the swatch's lower band, which shows the opening colour; the upper band shows the
-    // new one.
-    QPoint const lower(30, 45);
-    QTest::mousePress(swatch, Qt::LeftButton, Qt::NoModifier, lower);
-    QTest::mouseRelease(swatch, Qt::LeftButton, Qt::NoModifier, lower);
+    ClickOpeningBand(dialog.Editor());
     EXPECT_FALSE(dialog.Editor()->IsCmyk());
     WhenModal<JzColorDialog>([](JzColorDialog& d) { d.OkButton()->click(); });
     EXPECT_EQ(dialog.GetColor().ToString(), "RGB: 10 120 250 ");
+}
+
+TEST_F(ColourDialog, RevertingOnTheSwatchAfterAnRgbEditReturnsTheOpeningInk)
+{
+    HostedFacade hosted(3);
+    JzColorDialog dialog(Parsed("CMYK: 10 20 30 40 "));
+    // The edit makes the colour RGB. The host converts RGB to ink with black always 255, so the
+    // opening bytes can only come back from the opening colour itself.
+    dialog.Editor()->RedBox()->setValue(200);
+    ASSERT_FALSE(dialog.Editor()->IsCmyk());
+    ClickOpeningBand(dialog.Editor());
+    EXPECT_TRUE(dialog.Editor()->IsCmyk());
+    EXPECT_EQ(InkText(dialog.Editor()), "96 92 88 84");
+    WhenModal<JzColorDialog>([](JzColorDialog& d) { d.OkButton()->click(); });
+    EXPECT_EQ(dialog.GetColor().ToString(), "CMYK: 10 20 30 40 ");
+}
+
+TEST_F(ColourDialog, AnEditOutsideTheInkBoxesTurnsInkIntoRgb)
+{
+    HostedFacade hosted(3);
+    struct Case
+    {
+        char const* name;
+        QSpinBox* (JzColorShower::*box)() const;
+        char const* returned;
+    };
+    // Full cyan opens as RGB 0 255 255: hue 180, saturation and brightness 100 percent. Each case
+    // sets one box to 0, which gives a pure colour without any rounding.
+    Case const cases[] = {
+        {"hue", &JzColorShower::HueBox, "RGB: 255 0 0 "},
+        {"saturation", &JzColorShower::SaturationBox, "RGB: 255 255 255 "},
+        {"brightness", &JzColorShower::BrightnessBox, "RGB: 0 0 0 "},
+        {"green", &JzColorShower::GreenBox, "RGB: 0 0 255 "},
+        {"blue", &JzColorShower::BlueBox, "RGB: 0 255 0 "},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        JzColorDialog dialog(Parsed("CMYK: 0 255 255 255 "));
+        WhenModal<JzColorDialog>(
+            [&c](JzColorDialog& d)
+            {
+                (d.Editor()->*c.box)()->setValue(0);
+                d.OkButton()->click();
+            });
+        EXPECT_EQ(dialog.GetColor().ToString(), c.returned);
+    }
 }
 
 TEST_F(ColourDialog, TypedHexDigitsSetTheColourAndStayAsTyped)
@@ -289,7 +394,8 @@
         JzColorDialog dialog(JzColor(1, 2, 3));
         bool const ink = kind == 3;
         EXPECT_EQ(dialog.Editor()->OffersInk(), ink);
-        EXPECT_EQ(dialog.Editor()->InkBox(0) != nullptr, ink);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.Editor()->InkBox(i) != nullptr, ink) << "ink box " << i;
         // The labels are counted as well as the boxes, because a missing box alone would not
         // reveal a "K:" label left standing without its field.
         int inkLabels = 0;
